A class derived from one of the progress transitions can override `setupTransition` to picture the incoming scene and sweep it from 0 to 100, but the result is wrong. The radial, horizontal and vertical timers still start at 100, so the whole incoming scene can flash up before the sweep begins. Their edge also travels opposite to the outgoing version. Let the timer start where the course starts, and let these transitions reveal the incoming scene in the same order whether the picture shrinks or grows. The transitions that exist today must look exactly as they do now.

The course of a progress transition is held in three members that `setupTransition` fills: `m_pSceneToBeModified`, `m_fFrom` and `m_fTo`. The base picks `m_pOutScene` with 100 and 0. The method is virtual and the members are protected, so a derived class can choose `m_pInScene` with 0 and 100 and expect a growing picture. `onEnter` supports that in part, because it calls `hideOutShowIn` only when the pictured scene is the outgoing one, and it hands `m_fFrom` and `m_fTo` to `GXProgressFromTo`.

The timers do not follow the same course. `radial` passes a literal 100 to `placed`, and its comment says that this relies on the course from 100 to 0. The horizontal and vertical overrides pass a literal 100 to `bar` as well. The comment in `placed` admits the weakness: the percentage has to match `m_fFrom`, which is set separately, or the picture jumps when the sweep starts.

Take a class derived from `GXTransitionProgressRadialCW` that sets `m_pInScene`, 0 and 100. Today the node comes back at 100, so it covers the window with the complete incoming scene. The action writes 0 only at its first step. The director probably draws a frame between `onEnter` and that step, so the player sees the destination, then the old scene again, and then the sweep.

The second fault lies in the direction. In the same class `reverse` is true, and for a radial `GXProgressTimer` that means a sector laid out counter-clockwise from 12 o'clock. While the percentage falls, the free edge of that sector moves clockwise. While the percentage rises, the same edge moves counter-clockwise. Keeping `reverse` fixed therefore turns the hand round as soon as the picture grows.

The horizontal bar behaves likewise. With the midpoint at (1, 0) and the rate (1, 0), the picture is pinned at the right edge. When it shrinks, the incoming scene is uncovered from left to right. When it grows from the same pin, a percentage of 25 shows the right quarter, so the incoming scene arrives from right to left. The vertical bar is pinned at the bottom and has the same inversion along its height.

For the starting percentage I set the timer in `onEnter`, right after the null check on the node. That is the one place that knows both the node and the final `m_fFrom`, and it serves any override that returns a progress timer, including one written elsewhere. The alternative is to pass `m_fFrom` through each override into `placed`. That repeats the same argument at every site, and the next override could forget it.

There is also a compatibility reason against that alternative. `progressTimerNodeWithRenderTexture` is public, so it can be called without `onEnter`. At that point `m_fFrom` and `m_fTo` are both 0 by their initialisers, and a timer built from `m_fFrom` would be empty instead of full. Keeping 100 as the usual start in the helpers, and moving the timer only in `onEnter`, leaves such a call with the node it gets today.

The method returns a `GXNode*`, and nothing requires it to be a progress timer, so `onEnter` uses `dynamic_cast` and skips other nodes. This agrees with `GXProgressFromTo`, which leaves targets of other types alone. `setPercentage` clamps to 0..100 and ignores an unchanged value, so the additional call does nothing for the base course: the timer is at 100 already and `m_fFrom` is 100.

For the direction I derive a single fact from the course, namely whether `m_fFrom` is below `m_fTo`. A small `grows` helper answers it, and equal ends count as shrinking. That matters for the direct call described above, where 0 and 0 must still produce the usual shrinking setup. I prefer this to asking which scene is pictured, because the direction in which the edge moves depends only on the percentages.

In `radial` the direction becomes `reverse != growing`. With `growing` false this is just `reverse`, so `GXTransitionProgressRadialGXW` still sets false and `GXTransitionProgressRadialCW` still sets true. With `growing` true each value flips. The derived clockwise example then gets false, a sector that extends clockwise from 12 o'clock, and its edge turns the same way as the shrinking one.

For the two bars I add `edgeBar` on top of `bar`. It takes the edge at which a shrinking picture is pinned and moves the midpoint to the opposite edge when the picture grows. Only the axis with a positive rate is mirrored, since the other axis keeps its full extent and has no free edge. Horizontal goes from (1, 0) to (0, 0), and vertical goes from (0, 0) to (0, 1). I keep this apart from `bar` so that a caller of `bar` with a midpoint of its own choosing is unaffected.

The numbers confirm that both kinds of sweep agree. Three quarters of the way through a horizontal sweep from 100 to 0, the percentage is 25, the right quarter of the outgoing picture remains, and the left three quarters show the incoming scene. At the same moment of a sweep from 0 to 100 the percentage is 75. Under the present lines the right three quarters show the incoming scene, whereas with the pin at the left it is the left three quarters, just as in the shrinking case.

Order matters in one respect. `GXProgressTimer` rebuilds its geometry only when the percentage changes, and a new type, direction or midpoint shows from the next change. The helpers therefore have to finish their settings before `placed` sets 100, and they do. The later move to `m_fFrom` in `onEnter` is either another change, which rebuilds with the same settings, or no change at all. The comments that tie the start to 100 or warn about a jump also have to be reworded, as they would no longer be true.

A test should derive from the horizontal, vertical and both radial classes, override only `setupTransition`, and enter the transition. It can then fetch the child tagged `kGXSceneRadial` and check a percentage of 0, the midpoints (0, 0) and (0, 1), and the flipped `isReverseDirection`. A course starting at 80 should give a timer at 80. The stock classes need the opposite check: percentage 100, midpoints (1, 0) and (0, 0), and unchanged directions. A last case should call `progressTimerNodeWithRenderTexture` without `onEnter` and expect the same stock values.

@@ -2,9 +2,14 @@
  * Sweeps a picture of one scene away, or in, with a progress timer. The onEnter of
  * GXTransitionProgress sets the course: setupTransition picks the scene and the percentages, the
  * scene is drawn into a render texture, and progressTimerNodeWithRenderTexture, which the derived
- * classes override, wraps that picture in a node. The node then runs from m_fFrom to m_fTo and
- * ends with finish, while onExit removes it by tag. When the texture or the node is null, finish
- * is called at once.
+ * classes override, wraps that picture in a node. A progress timer is put at m_fFrom; the node
+ * then runs from m_fFrom to m_fTo and ends with finish, while onExit removes it by tag. When the
+ * texture or the node is null, finish is called at once.
+ *
+ * A class derived from one of these transitions may override setupTransition alone to set another
+ * course: picturing the incoming scene with m_fFrom below m_fTo makes the picture grow over the
+ * outgoing scene. The radial, horizontal and vertical transitions then keep the way their edge
+ * travels, so the incoming scene appears in the same order whichever scene is pictured.
  */
 #include "gx/layers_scenes_transitions_nodes/GXTransitionProgress.h"
 
@@ -32,7 +37,9 @@
 void GXTransitionProgress::setupTransition()
 {
     m_pSceneToBeModified = m_pOutScene;
-    // Percentages of the picture still showing: all of it at the start, none at the end.
+    // Percentages of the picture showing: all of it at the start, none at the end. A derived class
+    // that pictures m_pInScene sets them the other way round, so that the picture grows; the timer
+    // takes its start and its direction from these two.
     m_fFrom = 100;
     m_fTo = 0;
 }
@@ -69,6 +76,10 @@
         finish();
         return;
     }
+    // The action sets the percentage only at its first step; a frame drawn before that has to show
+    // the start of the course already. Nodes of other types have no percentage to set.
+    if (GXProgressTimer* timer = dynamic_cast<GXProgressTimer*>(node))
+        timer->setPercentage(m_fFrom);
     // From here on only the picture shows the outgoing scene.
     if (m_pSceneToBeModified == m_pOutScene)
         hideOutShowIn();
@@ -103,8 +114,8 @@
     if (!timer)
         return nullptr;
     const GXSize s = GXDirector::sharedDirector()->getWinSize();
-    // Has to match m_fFrom, which setupTransition sets separately, or the picture would jump when
-    // the sweep starts.
+    // The usual start of the class. onEnter moves the timer on to m_fFrom, in case a derived class
+    // has set another course; this value stands when the node is asked for without onEnter.
     timer->setPercentage(percentage);
     timer->setPosition(GXPoint(s.width / 2, s.height / 2));
     timer->setAnchorPoint(GXPoint(0.5f, 0.5f));
@@ -122,14 +133,39 @@
     return placed(timer, percentage);
 }
 
-// A radial timer, clockwise unless reversed.
-GXNode* radial(GXProgressTimer* timer, bool reverse)
+// Whether a course makes the picture grow. Equal ends count as shrinking: both are 0 until
+// setupTransition has run, and a node asked for before that gets the usual sweep.
+bool grows(float from, float to)
+{
+    return from < to;
+}
+
+// A bar timer whose free edge crosses the window along the axis that rate names. A shrinking
+// picture is pinned at the given edge. A growing one is pinned at the opposite edge, so that its
+// free edge travels the same way and the incoming scene appears in the same order.
+GXNode* edgeBar(GXProgressTimer* timer, const GXPoint& edge, const GXPoint& rate, bool growing)
+{
+    GXPoint midpoint = edge;
+    if (growing) {
+        // An axis with a rate of 0 keeps its full extent and has no free edge to turn round.
+        if (rate.x > 0)
+            midpoint.x = 1 - edge.x;
+        if (rate.y > 0)
+            midpoint.y = 1 - edge.y;
+    }
+    return bar(timer, midpoint, rate, 100);
+}
+
+// A radial timer. reverse is the direction of the sector while the picture shrinks: clockwise from
+// 12 o'clock unless reversed.
+GXNode* radial(GXProgressTimer* timer, bool reverse, bool growing)
 {
     if (timer) {
         timer->setType(kGXProgressTimerTypeRadial);
-        timer->setReverseDirection(reverse);
-    }
-    // Both radial transitions keep the inherited course from 100 to 0, so the start is fixed here.
+        // The free edge of a growing sector turns against that of a shrinking one; laying the
+        // sector out the other way round keeps the hand turning as it does for the class.
+        timer->setReverseDirection(reverse != growing);
+    }
     return placed(timer, 100);
 }
 
@@ -142,7 +178,7 @@
 
 GXNode* GXTransitionProgressRadialGXW::progressTimerNodeWithRenderTexture(GXRenderTexture* texture)
 {
-    return radial(timerOver(texture), false);
+    return radial(timerOver(texture), false, grows(m_fFrom, m_fTo));
 }
 
 GXTransitionProgressRadialCW* GXTransitionProgressRadialCW::create(float duration, GXScene* scene)
@@ -152,7 +188,7 @@
 
 GXNode* GXTransitionProgressRadialCW::progressTimerNodeWithRenderTexture(GXRenderTexture* texture)
 {
-    return radial(timerOver(texture), true);
+    return radial(timerOver(texture), true, grows(m_fFrom, m_fTo));
 }
 
 GXTransitionProgressHorizontal* GXTransitionProgressHorizontal::create(float duration, GXScene* scene)
@@ -163,8 +199,8 @@
 GXNode* GXTransitionProgressHorizontal::progressTimerNodeWithRenderTexture(GXRenderTexture* texture)
 {
     // Pinned at the right with only the width changing: at 25 the right quarter of the picture is
-    // left.
-    return bar(timerOver(texture), GXPoint(1, 0), GXPoint(1, 0), 100);
+    // left. A growing picture is pinned at the left instead: at 25 its left quarter shows.
+    return edgeBar(timerOver(texture), GXPoint(1, 0), GXPoint(1, 0), grows(m_fFrom, m_fTo));
 }
 
 GXTransitionProgressVertical* GXTransitionProgressVertical::create(float duration, GXScene* scene)
@@ -174,8 +210,9 @@
 
 GXNode* GXTransitionProgressVertical::progressTimerNodeWithRenderTexture(GXRenderTexture* texture)
 {
-    // Only the height changes; the width keeps its full extent.
-    return bar(timerOver(texture), GXPoint(0, 0), GXPoint(0, 1), 100);
+    // Only the height changes; the width keeps its full extent. Pinned at the bottom while the
+    // picture shrinks and at the top while it grows, so the edge moves down either way.
+    return edgeBar(timerOver(texture), GXPoint(0, 0), GXPoint(0, 1), grows(m_fFrom, m_fTo));
 }
 
 GXTransitionProgressInOut* GXTransitionProgressInOut::create(float duration, GXScene* scene)
